The shared-device prompt spells out the same decisions several times. The button tests separately, for the touch area, the enabled flag and the accessibility action, whether it has a handler, although these three must always agree. The confirming button is written out twice just to change its two texts, and the markup that hides visible text from assistive technology is repeated. Please make each of these decisions in one place, so that a later change cannot leave touch and screen reader out of step. Texts, layout, handlers and accessibility output must stay exactly as they are.

In `shared_device_button` the question of whether there is a handler is asked three times through `on_press.is_nil()`: once before wrapping `text` in `ink_well`, once for the `:enabled` entry of the semantics map, and once before adding `:on-tap` to that map. The three tests agree today, so nothing is broken. The risk is in maintenance: somebody who adds a condition to one of them, for example to disable the button for another reason, can easily miss the other two. The button would then respond to touch while a screen reader reports it as disabled, or the reverse.

In `shared_device_prompt` the `other` flag chooses between two complete calls of `shared_device_button`. Both calls pass `on_confirm`, and only the visible label and the semantic label differ. A reader has to compare the two calls argument by argument to see that the handler is the same. The `semantics` call with `:hidden` true also appears twice, once around the button's text and once around the message, and in both cases for the same reason: a surrounding node already carries a label for that content.

For the button I compute one `enabled` boolean and put both consequences of having a handler, the ink and the accessibility action, in a single `if` block. The `:enabled` entry reads the same boolean. I considered always building the `ink_well`, because an ink area without `:on-tap` is inert by its own contract. That would still put an additional node in the element tree of a disabled button, though, and a test that looks nodes up by kind could notice it. Keeping the wrapper conditional leaves the tree as it is.

For the confirming button I separate the wording from the construction. `confirm_wording` takes the record and returns a small struct with the two texts, and the prompt then makes one `shared_device_button` call with them. A pair of ternaries on `other` would be shorter, but it would test the flag twice and separate texts that belong together. The struct holds `const char*` members that point at string literals, so there is no lifetime concern, and `Value` already converts from `const char*`, so the button's signature stays the same.

The hiding markup becomes `hidden_from_accessibility`, which takes the child and returns the same `semantics` element as before. All the new helpers sit in the anonymous namespace, because no other file needs them. `shared_device_button` and `shared_device_prompt` keep their signatures. The speech section passes its cancel and confirm handlers from its props, and that call needs no change.

Take a record whose `:pairing` is `:other-device`. The present code sets `other` to true and builds a button labelled "Switch" with the semantic label "Switch the other device to the system default." The new code gets the same two strings from `confirm_wording` and passes them with the same `on_confirm`. For a record without `:pairing`, the lookup yields nil, the comparison is false, and both versions give "Continue" with "Use input and output from the same device."

The other case worth checking is a nil handler, and an existing test does mount the prompt with a nil `on_confirm`. Under the present lines, the text gets no ink, `:enabled` is false and `:on-tap` is absent from the map. Under the new lines, `enabled` is false, the block is skipped and the map holds the same three entries: `:role`, `:label` and `:enabled`. With a handler, `:on-tap` is still the last entry added, so even the order of the map's entries is unchanged.

The remark about the two wordings moves next to `confirm_wording`, while the warning that the handler has to know which case it confirms stays in the prompt, because that is where `on_confirm` is passed. No test has to change for this. A test that pins the behaviour should check both wordings together with their semantic labels, and should check that a nil handler leaves the button with neither ink nor an accessibility action while `:enabled` is false.

@@ -28,6 +28,26 @@
 constexpr double kButtonPaddingV = 8;
 constexpr double kPromptGap = 8;
 
+// Leaves out of the accessible tree what a node around it already says in its label.
+Element hidden_from_accessibility(Element child) {
+  return semantics(Value::map({{"hidden"_kw, true}}), std::move(child));
+}
+
+// What the confirming button shows, and what assistive technology reads for it.
+struct ConfirmWording {
+  const char* label;
+  const char* semantic_label;
+};
+
+// The pairing :other-device is the one case worded "Switch"; a different or absent pairing gets
+// "Continue".
+ConfirmWording confirm_wording(const Value& record) {
+  if (record.get("pairing"_kw) == "other-device"_kw) {
+    return {"Switch", "Switch the other device to the system default."};
+  }
+  return {"Continue", "Use input and output from the same device."};
+}
+
 }  // namespace
 
 // The same handler goes to the ink and to the accessibility node, whose visible text is hidden.
@@ -39,31 +59,30 @@
               settings_copy(label, Value::map({{"font-size"_kw, 14},
                                                {"font-weight"_kw, 600},
                                                {"color"_kw, color_int(app::styles::visual_style::frame_primary())}})));
-  if (!on_press.is_nil()) text = ink_well(Value::map({{"on-tap"_kw, on_press}, {"radius"_kw, 4}}), std::move(text));
-  Value semantic =
-      Value::map({{"role"_kw, "button"_kw}, {"label"_kw, semantic_label}, {"enabled"_kw, !on_press.is_nil()}});
-  if (!on_press.is_nil()) semantic = std::move(semantic).assoc("on-tap"_kw, on_press);
-  return semantics(std::move(semantic), semantics(Value::map({{"hidden"_kw, true}}), std::move(text)));
+  const bool enabled = !on_press.is_nil();
+  Value semantic = Value::map({{"role"_kw, "button"_kw}, {"label"_kw, semantic_label}, {"enabled"_kw, enabled}});
+  if (enabled) {
+    text = ink_well(Value::map({{"on-tap"_kw, on_press}, {"radius"_kw, 4}}), std::move(text));
+    semantic = std::move(semantic).assoc("on-tap"_kw, on_press);
+  }
+  return semantics(std::move(semantic), hidden_from_accessibility(std::move(text)));
 }
 
 Element shared_device_prompt(const Value& record, const Value& on_cancel, const Value& on_confirm) {
   const std::string message = shared_device_message(record);
-  // The pairing :other-device is the one case worded "Switch"; a different or absent pairing gets
-  // "Continue". Both use on_confirm, so the handler has to know which case it confirms.
-  const bool other = record.get("pairing"_kw) == "other-device"_kw;
+  // Either wording goes with on_confirm, so the handler has to know which case it confirms.
+  const ConfirmWording confirm = confirm_wording(record);
   Element buttons =
       row({shared_device_button("No", "Keep the current device.", on_cancel),
-           other ? shared_device_button("Switch", "Switch the other device to the system default.", on_confirm)
-                 : shared_device_button("Continue", "Use input and output from the same device.", on_confirm)},
+           shared_device_button(confirm.label, confirm.semantic_label, on_confirm)},
           Value::map({{"main-align"_kw, "end"_kw}}));
   // The visible message is hidden from accessibility because the live region around the body
   // carries the same string as its label; it would otherwise be read twice. The buttons are not
   // hidden, so they stay reachable.
   Element body = column(
-      {semantics(Value::map({{"hidden"_kw, true}}),
-                 settings_copy(
-                     Value(message),
-                     Value::map({{"font-size"_kw, 13}, {"color"_kw, color_int(app::styles::themes::warning_color)}}))),
+      {hidden_from_accessibility(settings_copy(
+           Value(message),
+           Value::map({{"font-size"_kw, 13}, {"color"_kw, color_int(app::styles::themes::warning_color)}}))),
        sized_box(std::nullopt, kPromptGap), std::move(buttons)},
       Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}));
   return semantics(Value::map({{"label"_kw, message}, {"live"_kw, true}}), std::move(body));
